The high-order contact tests for conic arcs pin the order of two arcs to the right of a common point more thoroughly than to the left. Check the left side too where vertical tangents tie to second order, and in both argument orders for the fourth-order contact, so a one-sided mistake is caught.

The test of the circle and the ellipse with contact of order four asks `compare_y_at_x_right` in both argument orders, SMALLER for `cr, er` and LARGER for `er, cr`. However, it asks `compare_y_at_x_left` only for `cl, el`. The test before it ends with a `compare_y_at_x_right` check on `ell_up[0]` and `circ_up[0]`, and its tie at a vertical tangent is probably checked on the right side alone. The traits answer the two sides through separate calls, `compare_to_right` and `compare_to_left`, so a sign error in the left one could pass these cases.

For the vertical tangent I reflect the geometry in x = 0, which gives the circle x^2 + y^2 + 2x = 0 and the ellipse x^2 + y^2 - xy + 2x = 0. Near the origin the circle is x = -y^2/2 - y^4/8 - ... and the ellipse is x = -y^2/2 - y^3/4 - ..., so the third-order term separates them. Random circles cannot replace this case: two circles with the same tangent and the same signed curvature at a point are the same circle. A separate test keeps the left side readable, and the helper `one` already checks that each arc stays a single piece.

The odd order is the delicate part, because the y^3 term changes sign between the arcs below the origin and those above it. I therefore want both pairs, each in both argument orders. At x = -1e-3 the lower arcs have y of about -0.04471 for the circle and -0.04521 for the ellipse, while the upper arcs have about 0.04471 and 0.04421. The circle is the higher curve in both pairs, so circle against ellipse must give LARGER and the swapped call SMALLER.

In the fourth-order contact, the ellipse y = x^2/2 + x^4/4 + ... lies above the circle y = x^2/2 + x^4/8 + ... on both sides. `compare_y_at_x_left(cl, el, o)` is already expected to be SMALLER, so the swapped call `el, cl` must be LARGER. All the new expectations follow from the curve equations, and no existing check changes.

@@ -112,6 +112,22 @@
   EXPECT_EQ(tr.compare_y_at_x_right(ell_up[0], circ_up[0], o), SMALLER);
 }
 
+// The same tie mirrored in x = 0, so that the arcs reach the origin from the left: the circle
+// x^2 + y^2 + 2x = 0 and the ellipse x^2 + y^2 - xy + 2x = 0. Again the third derivative decides.
+TEST(ConicOracle, VerticalTangentsTieToSecondOrderOnTheLeft) {
+  Traits tr;
+  const Point o = P("0", "0");
+  const Xarc circ_low = one(tr, Arc(1, 1, 0, 2, 0, 0, 1, P("-1", "-1"), o));
+  const Xarc ell_low = one(tr, Arc(1, 1, -1, 2, 0, 0, 1, P("-2", "-2"), o));
+  const Xarc circ_up = one(tr, Arc(1, 1, 0, 2, 0, 0, 1, o, P("-1", "1")));
+  const Xarc ell_up = one(tr, Arc(1, 1, -1, 2, 0, 0, 1, o, P("-2", "0")));
+  // Sampled at x = -1e-3: circle below -0.04471, ellipse below -0.04521; above 0.04471 and 0.04421.
+  EXPECT_EQ(tr.compare_y_at_x_left(circ_low, ell_low, o), LARGER);
+  EXPECT_EQ(tr.compare_y_at_x_left(ell_low, circ_low, o), SMALLER);
+  EXPECT_EQ(tr.compare_y_at_x_left(circ_up, ell_up, o), LARGER);
+  EXPECT_EQ(tr.compare_y_at_x_left(ell_up, circ_up, o), SMALLER);
+}
+
 // The circle x^2 + y^2 - 2y = 0 and the ellipse x^2 + 2y^2 - 2y = 0 touch at the origin with contact of
 // order 4: equal up to the third derivative. The ellipse (y = x^2/2 + x^4/4 + ...) lies above the
 // circle (y = x^2/2 + x^4/8 + ...) on both sides, and the curves touch without crossing.
@@ -133,6 +149,7 @@
   EXPECT_EQ(tr.compare_y_at_x_right(cr, er, o), SMALLER);
   EXPECT_EQ(tr.compare_y_at_x_left(cl, el, o), SMALLER);
   EXPECT_EQ(tr.compare_y_at_x_right(er, cr, o), LARGER);
+  EXPECT_EQ(tr.compare_y_at_x_left(el, cl, o), LARGER);
 }
 
 // Points built in different ways that are provably equal compare equal.
